`Properties()` gives the same capability answer for whatever port is open. A pseudo-terminal or socat link has no modem lines, yet it is reported as an RS-232 line with RTS/CTS flow control. A port whose driver keeps no line counters is still said to support parity checking. Programs that use the record to decide which settings to offer are misled.

The record should claim RS-232 and RTS/CTS only where the port has modem lines, and parity checking only where it has line counters. Fully equipped ports keep today's values. If finding this out fails for another reason, `Properties()` should throw its existing port-properties error.

`Properties()` fills a capability record that a program reads to learn what the open port can do. At present it reads the termios attributes once, and its own comment says this only checks that the port answers and that the capability values are fixed. The record therefore describes an ideal serial port, whatever device is behind the descriptor.

That is wrong for some of the ports this component accepts. Its header names a pty or a socat link path as a valid device name, and the device layer has `VaNotSupported` precisely because such a tty rejects line ioctls with `ENOTTY` or `EINVAL`. On such a port the record still says `PST_RS232` and includes the RTS/CTS bit, although the port has no RTS to drive and no CTS to read.

Parity checking has a similar problem. In the Windows meaning of the record, checking parity includes reporting the errors found. Here the header says that the receive error flags, `CE_RXPARITY` among them, come from the driver's line counters. A driver that does not implement the counter request cannot supply that flag, yet both the parity-check capability and the parity-check settable bit are set for it.

The device layer already has both questions I need. `GetModemLines` succeeds when the tty has modem lines, and `GetCounters` succeeds when the driver keeps counters. Both only read state, so asking them from `Properties()` does not disturb the line. I discard the values they return, because only the success or failure of each request matters here.

I considered deciding from the termios attributes, since `Properties()` reads them anyway. They do not answer the question: they hold the current configuration, and a tty can probably keep a hardware flow control flag in its termios without having any line to act on it. Guessing from the device path is worse, because a link can have any name. Asking the driver is the only test that follows the real device.

The two questions must stay separate. A driver can implement the modem line request and not the counter request, so a single flag for a plain or a full port would drop RTS/CTS from a port that has it. I keep two booleans in `TVaPortAbilities`, and each one controls only the bits that depend on it.

Error handling needs the most care. `ENOTTY` and `EINVAL` mean that the ability is missing, and `Properties()` should then carry on with a smaller record. Any other number, such as `EIO`, means the port failed to answer, and treating that as a missing ability would turn a fault into a false description. `ProbeResult` makes this distinction once for both requests: it returns 0 for success or an unsupported request, and passes every other number through.

Those other numbers go to `CheckCommResult` with the message already used for the attribute read, "Error reading port properties (%d), %s". A caller that handles a failed `Properties()` today therefore needs no new case. It may see that error where the attributes can be read but one of the new requests fails, and I think that is right, because the record could not be trusted then.

The order matters as well. `FProperties` is zeroed at the start, and the comment there promises that a throw leaves it all zero. I run the probes before the first field is filled, so that promise still holds when a probe fails. The closed-port check also stays ahead of every device call, so a closed port gives the same exception as before.

Take a port where both requests return 25, which is `ENOTTY`. Today `dwProvSubType` is 0x1, `dwProvCapabilities` is 0x13A and `dwSettableParams` is 0x3F. With the probes, the subtype becomes 0, the capabilities become 0x130 because 0x2 and 0x8 are gone, and the settable parameters become 0x1F because 0x20 is gone. XON/XOFF, its settable characters and the special characters remain.

Now take a port where both requests return 0. The subtype is 0x1, the capabilities are again 0x13A and the settable parameters are again 0x3F, so an ordinary serial port keeps its present answer bit for bit. If only the counters are unsupported, the capabilities are 0x132, the settable parameters are 0x1F and the subtype is still `PST_RS232`.

I leave the general handshaking bit in `dwSettableParams` for every port. It covers software flow control as well as RTS/CTS, and XON/XOFF does not need modem lines. The baud rates, data bits, stop bits and parity modes also keep their fixed values, since neither request says anything about them. The comment about fixed values has to be narrowed to match.

The capability values are bare hexadecimal numbers today, most of them explained by a comment above or beside the expression. Once some bits are conditional, that is hard to check by eye, so I give names to the bits that take part in the three computed fields. The names are those of the Windows record, which matches how the rest of the component borrows its constants. They live in an unnamed namespace, so no other file gains a declaration.

A test with the fake device should pin four cases: both requests supported, only the modem lines supported, only the counters supported, and neither. Each should compare all three fields. A fifth case should make one of the requests fail with `EIO` and expect the port-properties error. The existing fake test already calls `Properties()` on an open port. Its fake probably answers both requests successfully, so it should see the same record as now, but that is worth checking when the new cases go in.

@@ -9,6 +9,40 @@
 #include <cstring>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+namespace {
+
+// Values of the capability record that depend on the port, numbered as in the Windows record.
+
+// dwProvSubType: the kind of line behind the port.
+enum : quint32 { PST_UNSPECIFIED = 0x0, PST_RS232 = 0x1 };
+
+// dwProvCapabilities: what the port can do.
+enum : quint32 {
+    PCF_RTSCTS = 0x0002,
+    PCF_PARITY_CHECK = 0x0008,
+    PCF_XONXOFF = 0x0010,
+    PCF_SETXCHAR = 0x0020,
+    PCF_SPECIALCHARS = 0x0100
+};
+
+// dwSettableParams: which groups of settings can be changed.
+enum : quint32 {
+    SP_PARITY = 0x0001,
+    SP_BAUD = 0x0002,
+    SP_DATABITS = 0x0004,
+    SP_STOPBITS = 0x0008,
+    SP_HANDSHAKING = 0x0010,
+    SP_PARITY_CHECK = 0x0020
+};
+
+// What the driver behind an open port answers to. A pty or a socat link has neither.
+struct TVaPortAbilities {
+    bool ModemLines = false;   // RTS, CTS and the other modem lines exist
+    bool LineCounters = false; // receive errors are counted, so they can be reported
+};
+
+} // namespace
 
 // Maps a Windows-style escape code to one device call. A closed port is ignored without error, and
 // any non-zero result, including EINVAL for an unknown code, goes to CheckCommResult.
@@ -110,6 +144,59 @@
     return s.Flags & Bit;
 }
 
+namespace {
+
+// Turns the result of one probing call into an ability. A request this kind of tty does not know
+// means that the ability is missing, not that the port failed, so it gives 0 like a success; any
+// other error number is returned as it is.
+int ProbeResult(int E, bool &Present)
+{
+    Present = E == 0;
+    return VaNotSupported(E) ? 0 : E;
+}
+
+// Asks the driver for its modem lines and line counters. Both calls only read, and the values
+// themselves are not used. Returns 0 or the error number of the first call that failed.
+int ProbeAbilities(TVaDevice &Device, TVaPortAbilities &Abilities)
+{
+    int bits = 0;
+    const int e = ProbeResult(Device.GetModemLines(bits), Abilities.ModemLines);
+    if (e != 0)
+        return e;
+    TVaLineCounters counters;
+    return ProbeResult(Device.GetCounters(counters), Abilities.LineCounters);
+}
+
+quint32 ProviderSubType(const TVaPortAbilities &Abilities)
+{
+    return Abilities.ModemLines ? PST_RS232 : PST_UNSPECIFIED;
+}
+
+quint32 ProviderCapabilities(const TVaPortAbilities &Abilities)
+{
+    // Software flow control and the special characters need nothing from the line.
+    quint32 caps = PCF_XONXOFF | PCF_SETXCHAR | PCF_SPECIALCHARS;
+    if (Abilities.ModemLines)
+        caps |= PCF_RTSCTS;
+    // Checking parity includes reporting the errors, which are taken from the counters.
+    if (Abilities.LineCounters)
+        caps |= PCF_PARITY_CHECK;
+    return caps;
+}
+
+quint32 SettableParams(const TVaPortAbilities &Abilities)
+{
+    // Handshaking stays settable without modem lines: XON/XOFF is part of it.
+    quint32 params = SP_PARITY | SP_BAUD | SP_DATABITS | SP_STOPBITS | SP_HANDSHAKING;
+    if (Abilities.LineCounters)
+        params |= SP_PARITY_CHECK;
+    return params;
+}
+
+} // namespace
+
+// The capability record of the open port. The subtype, the capabilities and the settable
+// parameters follow what its driver supports.
 TVaCommProp TVaCustomComm::Properties()
 {
     // Zeroed before the closed-port check, so a throw leaves FProperties all zero.
@@ -117,19 +204,21 @@
     if (!Active())
         throw EVaCommError(QStringLiteral("Can't perform this operation while port is closed"));
     TVaTermios t;
-    // The attributes are read only to check that the port answers; every capability value below is
-    // fixed.
+    // The attributes are read only to check that the port answers.
     CheckCommResult(FDevice->GetAttr(t), QStringLiteral("Error reading port properties (%d), %s"));
+    // Probed before any field is filled, so a failure here leaves FProperties all zero too.
+    TVaPortAbilities abilities;
+    CheckCommResult(ProbeAbilities(*FDevice, abilities),
+                    QStringLiteral("Error reading port properties (%d), %s"));
     TVaCommProp &p = FProperties;
     p.wPacketLength = sizeof(TVaCommProp);
     p.wPacketVersion = 2;
     p.dwServiceMask = 0x1;    // SP_SERIALCOMM
     p.dwMaxBaud = 0x10000000; // BAUD_USER: any rate through BOTHER
-    p.dwProvSubType = 0x1;    // PST_RS232
-    // RTS/CTS, parity check, XON/XOFF, settable XON/XOFF characters, special characters.
-    p.dwProvCapabilities = 0x0002 | 0x0008 | 0x0010 | 0x0020 | 0x0100;
-    // Parity, baud, data bits, stop bits, handshaking, parity check.
-    p.dwSettableParams = 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0020;
+    p.dwProvSubType = ProviderSubType(abilities);
+    p.dwProvCapabilities = ProviderCapabilities(abilities);
+    p.dwSettableParams = SettableParams(abilities);
+    // The rates, data bits, stop bits and parity modes are fixed: the same for every port.
     p.dwSettableBaud = 0x1 | 0x4 | 0x8 | 0x10 | 0x40 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000 |
                        0x2000 | 0x4000 | 0x8000 | 0x20000 | 0x40000 | 0x10000000;
     p.wSettableData = 0x0001 | 0x0002 | 0x0004 | 0x0008; // 5, 6, 7, 8 data bits
